The tests for refused calls in the system utilities mostly check only that the call returns false. A `tul_system_mkdir`, `tul_system_write_binfile`, `tul_system_rmall` or `tul_system_write_pidfile` that reports failure but still creates, deletes or rewrites something would pass those cases. The comments there already promise that the missing directory is not created and that the refused `tul_system_rmall` changes nothing. Please make these failure cases verify that the scratch directory holds the same entries and bytes afterwards. Also cover binary and PID file writes below a regular file, and deletion in a missing directory.

The failure cases for these four functions rest on the return value. `FailsWhereAFileStandsInTheWay` writes a file holding `x`, makes four calls to `tul_system_mkdir` that must be refused, and ends. Nothing looks at the file again. The PID file case has the same shape: after the successful write is checked, two calls must return false, and the test is over. For functions whose whole purpose is to change the file system, a false result is only half of the contract. The other half is that a refused call has not done damage on the way.

Two comments already state that other half without a check behind it. In `MissingDirectoryIsReportedWithItsError` the comment says that the write does not create the missing directory, yet the assertions look only at the return value and the log line. Above `DirectoryGivenAsALinkIsNotEntered` the comment says that the call has to refuse and change nothing. That test does call `expect_outside_intact()`, but directly after the first refusal. The later calls, including the one that passes `outside/keep`, a regular file, run after that check.

A concrete case shows the gap. Suppose `tul_system_rmall` unlinks `outside/keep` when it is handed that path, and then returns false because the path is no directory. Under the present lines the test passes, since `expect_outside_intact()` has already run and the result is the expected false. With a comparison of the scratch directory at the end, the entry `outside/keep` exists in the earlier state and is absent from the later one, so the test fails and prints both states.

The smaller example is `tul_system_mkdir`. Before the refused calls the scratch directory holds one entry, `file`, with the byte `x`. If a faulty version replaced that file with a directory and still returned false, each present expectation would hold. With the recorded state, `file` maps to `file: x` before and to `directory` after, and the two maps differ. With a correct implementation both maps are the same single pair, and the test passes.

I could add individual checks instead, such as one `exists_no_follow` for the missing directory and one `slurp` for the file in the way. That covers only the side effects I think of, and each test would need its own list. It would not notice a stray temporary file under an unexpected name. Recording the whole scratch directory before the refused calls and comparing it afterwards needs two lines in each test and catches additions, removals and altered bytes alike. So I add a `tree()` member to the fixture, next to `path()`, because it needs `dir_`.

The representation should be simple and easy to read in a failure message. A `std::map` from relative path to a short description does that: a link is described by its target, a directory by the word `directory`, and a file by its bytes. The map sorts its keys, so the order in which the directory iterator returns entries cannot make two equal states look different. Google Test prints such a map without extra code. The file needs `<map>` for this, while `std::filesystem` is in use already through the `fs` alias.

Links need care, because the `tul_system_rmall` test creates one that points to a directory. `recursive_directory_iterator` does not follow directory links by default, so the contents of `outside` are recorded under `outside` and not a second time under `link-to-outside`. The kind of each entry has to come from `symlink_status()`, which describes the link itself, so that a dangling link is also recorded instead of being treated as a file to read. Recording the target also means that a link removed or pointed elsewhere by a refused call is noticed.

I do not record time stamps. Reading files can change their access times, and a refused call that leaves the entries and their bytes alone is what these tests are about. The log does not interfere either: the fixture keeps it beside the scratch directory, so an error line written between the two readings does not appear in the map.

A few refusals that belong to the same tests are worth adding while the state is being recorded. A binary file cannot be written below a regular file, whether overwriting is allowed or not, and the same goes for a PID file below `daemon.pid`. Writing into the missing directory must also fail with overwriting switched off, and `tul_system_delete_file` has nothing to delete there. For these I expect just false and an unchanged directory. I do not pin further log texts, because only the `ENOENT` line is established in that test.

The position of the two readings matters. The first has to come after the test's own preparation, such as the extra link or the successful PID file write, since those changes are intended. The second has to come after the last refused call, so that none of them escapes the comparison. The existing expectations stay as they are, including the early `expect_outside_intact()`, because it ties a failure to the call that receives the link. No library behaviour changes; an implementation that refuses cleanly should pass as it does today.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <sstream>
@@ -85,6 +86,26 @@
         fs::remove(log_, ignored);
     }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    // Everything below the scratch directory, by relative path: a link with its target, a directory
+    // as such and a file with its bytes. If two readings are equal, the calls between them have
+    // added, removed and rewritten nothing.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        // The iterator does not descend into links to directories, so each entry appears once.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_)) {
+            // The status of the entry itself, so that a dangling link is recorded as a link too.
+            const fs::file_status status = entry.symlink_status();
+            std::string what;
+            if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                what = "directory";
+            else
+                what = "file: " + slurp(entry.path().string());
+            found[entry.path().lexically_relative(dir_).string()] = what;
+        }
+        return found;
+    }
     bool logged(const std::string &message) {
         // The logger's stream is not at hand here, so all open output streams are flushed;
         // otherwise the newest line might still sit in a buffer.
@@ -135,10 +156,13 @@
 
 TEST_F(MkDir, FailsWhereAFileStandsInTheWay) {
     spill(path("file"), "x");
+    const auto before = tree();
     EXPECT_FALSE(tul_system_mkdir(path("file/below").c_str()));
     EXPECT_FALSE(tul_system_mkdir(path("file").c_str())) << "an existing file is no directory";
     EXPECT_FALSE(tul_system_mkdir(nullptr));
     EXPECT_FALSE(tul_system_mkdir(""));
+    // The file in the way must neither be replaced by a directory nor lose its content.
+    EXPECT_EQ(tree(), before) << "a refused call changes nothing";
 }
 
 using WriteFile = SystemFiles;
@@ -196,10 +220,19 @@
 
 TEST_F(WriteFile, MissingDirectoryIsReportedWithItsError) {
     const std::string target = path("missing/file");
+    spill(path("plain"), "a file, no directory");
+    const auto before = tree();
     EXPECT_FALSE(tul_system_write_binfile(path("missing").c_str(), "file", "x", 1, true));
     // The number in brackets is errno, here ENOENT. The write does not create the missing
     // directory.
     EXPECT_TRUE(logged("Could not open '" + target + "' (2): No such file or directory\n"));
+    EXPECT_FALSE(tul_system_write_binfile(path("missing").c_str(), "file", "x", 1, false));
+    EXPECT_FALSE(tul_system_delete_file(path("missing").c_str(), "file"));
+    // A file in place of the directory is no better, and permission to overwrite covers the target
+    // only, not what stands in the way of it.
+    for (bool overwrite : {false, true})
+        EXPECT_FALSE(tul_system_write_binfile(path("plain").c_str(), "below", "x", 1, overwrite)) << overwrite;
+    EXPECT_EQ(tree(), before) << "a refused call changes nothing";
 }
 
 // Builds a tree to be emptied whose links point outside it, by absolute and relative path, to a
@@ -247,11 +280,15 @@
 // nothing.
 TEST_F(RmAll, DirectoryGivenAsALinkIsNotEntered) {
     ASSERT_EQ(symlink(path("outside").c_str(), path("link-to-outside").c_str()), 0);
+    const auto before = tree();
     EXPECT_FALSE(tul_system_rmall(path("link-to-outside").c_str()));
     expect_outside_intact();
     EXPECT_FALSE(tul_system_rmall(path("no-such-dir").c_str()));
     EXPECT_FALSE(tul_system_rmall(path("outside/keep").c_str())) << "a file is no directory";
     EXPECT_FALSE(tul_system_rmall(nullptr));
+    // Compared last, so that the file given as a directory is covered too. The link itself has to
+    // be there still, with the same target.
+    EXPECT_EQ(tree(), before) << "a refused call changes nothing";
 }
 
 TEST_F(RmAll, ReportsWhatCouldNotBeRemovedAndRemovesTheRest) {
@@ -312,8 +349,12 @@
     spill(file, "a much longer previous content\n");
     ASSERT_TRUE(tul_system_write_pidfile(file.c_str()));
     EXPECT_EQ(slurp(file), std::to_string(getpid()));
+    // Read after the successful write, so the PID file with its content is part of the comparison.
+    const auto before = tree();
     EXPECT_FALSE(tul_system_write_pidfile(nullptr));
     EXPECT_FALSE(tul_system_write_pidfile(path("missing/daemon.pid").c_str()));
+    EXPECT_FALSE(tul_system_write_pidfile((file + "/below").c_str())) << "a file is no directory";
+    EXPECT_EQ(tree(), before) << "a refused call changes nothing";
 }
 
 // Workers never stop, so what they touch lives as long as the process.
